When a load bench goes wrong, the output hides it or turns it into a figure. A child process that cannot load the entity yields only "the child could not load the entity", whatever the cause, and the memory benches then still report a ratio that meets their target. A drop in resident memory becomes an enormous size. The load-speed bench accepts a snapshot with the wrong number of rows and times a file read that failed. In these cases, and when a timed close fails, the bench should end with an error naming the cause and report no figure.

The memory benches fork a child, load "Team" there, and send one 64-bit number back through a pipe. That number carries two meanings: a positive value is the resident growth, and 0 means the child did not load the entity. Everything the child knows about the failure is lost in that encoding. If `read_snapshot` fails, its error text stays in the child, and if the row count differs from `kRows`, the actual count is never mentioned. The parent also collects `status` from `waitpid` and never looks at it, so a child killed by a signal produces the same message as a failed load.

The subtraction has a fault of its own. `after - before` is unsigned and is taken whenever the row count is right. Suppose `before` is 30000000 and `after` is 29995904, which is 4096 bytes lower. The present lines send 18446744073709547520, which is not 0, so the parent accepts it as a size and the bench reports it. Under the new lines the child sees that `after <= before`, sends "resident memory did not grow over the load" and exits with 1. Equal readings get the same text. Today they send 0 and are described as a failed load, which is wrong because the load succeeded.

The callers make the first problem worse. In both memory benches `SkipWithError` is called when `added` is 0, but nothing leaves the function, so `report` still runs with a figure of 0 beside "target<=2". That is a ratio of 0.00, which reads as a target met with ease. The benchmark library probably leaves counters out of a skipped run's output, but I would rather not depend on that when returning at once is simpler.

I want the function to answer either a size or a reason, and `Result<std::uint64_t>` with `fail` is how the store and file-system layers already express that. Keeping 0 as a marker and printing the cause to stderr from the child would be smaller, but the text would then sit apart from the bench it belongs to, and the marker would still be confused with a real reading of zero growth. I include `platform/result.hpp` directly, since this code now names the type itself.

For the pipe I let the exit status say what the bytes are. A child that exits with 0 has sent the eight bytes of the size, and one that exits with 1 has sent the fault text. The parent has to read until end of file, because a message has no fixed length, and it does so before `waitpid`, so a child with a long message cannot block on a full pipe while the parent waits for it. The size is then copied out with `memcpy` only if exactly eight bytes arrived.

That leaves children that end without finishing the exchange. If one is killed by a signal, which includes the abort behind `die`, the parent names the signal number. If it ends in any other way without a usable message, the parent says that the child sent no figure. Both are checked before the bytes are trusted, so a partial write cannot be taken for a size.

The load-speed bench has a related gap. It stops when `read_snapshot` fails, but it never checks how many rows came back, although the child in the memory benches does. A snapshot of 0 rows would be timed as a very fast load of the whole file. I move the check into one helper, `load_fault`, used in both places. For a snapshot of 799999 rows the present lines carry on and time it, while the new lines skip with "loaded 799999 rows, expected 800000". A failed load now reads "load Team: " followed by the store's own message. The prefix also guarantees that the returned text is never empty for a failure, which matters because an empty string means that the load is good.

In the same bench, the read that serves as the anchor is timed and passed to `DoNotOptimize` without a look at whether it succeeded. A failed read probably returns much sooner than one that copies about 50 MB, so the anchor would be meaningless. The new check comes after the time is taken, while the benchmark's timer is paused, so it adds nothing to either figure.

The failure branches that already exist, after a load and after a timed close, use `break`, which lands in the averaging code that follows the loop. Those averages probably divide by the planned number of iterations rather than the completed ones. I make these branches return, like the new ones. The library allows an early return once `SkipWithError` has been called. The loads that prepare the store for the close bench abort through `die` when they fail, and I leave them alone.

On a healthy run the sizes and times are measured at the same points as before. What deserves pinning down is the failure side: a root whose "Team" file is damaged should give the store's message, a file with one row fewer should give both counts, and an `open` that aborts should give a signal number. In each case no ratio should be reported.

@@ -28,6 +28,7 @@
 #include "bench/bench_support.hpp"
 #include "platform/fs.hpp"
 #include "platform/json.hpp"
+#include "platform/result.hpp"
 #include "store/store_split_scopes.hpp"
 #include "store/store_writer.hpp"
 
@@ -92,10 +93,21 @@
   return files;
 }
 
+// Why `snapshot` is not the kRows rows of "Team" the bench wrote; empty when it is.
+std::string load_fault(const Result<sw::Snapshot>& snapshot) {
+  if (!snapshot) return "load Team: " + snapshot.error();
+  const std::size_t rows = snapshot->rows.size();
+  if (rows != static_cast<std::size_t>(kRows))
+    return "loaded " + std::to_string(rows) + " rows, expected " + std::to_string(kRows);
+  return {};
+}
+
 // The resident growth of loading "Team" from the store `open` gives, measured in a child process
-// so that nothing the parent ever allocated blurs the reading; 0 when the child could not load it.
+// so that nothing the parent ever allocated blurs the reading; an error naming the cause when the
+// child has no such figure. The child exits with 0 after sending the figure, with 1 after sending
+// the text of what went wrong.
 template <class Open>
-std::uint64_t loaded_in_child(Open open) {
+Result<std::uint64_t> loaded_in_child(Open open) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) die("pipe");
   pid_t child = ::fork();
@@ -107,16 +119,29 @@
     const std::uint64_t before = resident_bytes();
     auto snapshot = store->read_snapshot("Team");
     const std::uint64_t after = resident_bytes();
-    std::uint64_t delta = snapshot && snapshot->rows.size() == static_cast<std::size_t>(kRows) ? after - before : 0;
-    (void)!::write(pipe_fds[1], &delta, sizeof delta);
-    ::_exit(0);
+    std::string fault = load_fault(snapshot);
+    if (fault.empty() && after <= before) fault = "resident memory did not grow over the load";
+    const std::uint64_t delta = after - before;
+    if (fault.empty())
+      (void)!::write(pipe_fds[1], &delta, sizeof delta);
+    else
+      (void)!::write(pipe_fds[1], fault.data(), fault.size());
+    ::_exit(fault.empty() ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  std::uint64_t added = 0;
-  if (::read(pipe_fds[0], &added, sizeof added) != sizeof added) added = 0;
+  std::string sent;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) sent.append(buffer, static_cast<std::size_t>(got));
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return fail("the child ended on signal " + std::to_string(WTERMSIG(status)));
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded && !sent.empty()) return fail(std::move(sent));
+  std::uint64_t added = 0;
+  if (!succeeded || sent.size() != sizeof added) return fail(std::string("the child sent no figure"));
+  std::memcpy(&added, sent.data(), sizeof added);
   return added;
 }
 
@@ -125,8 +150,12 @@
   StoreFiles& files = one_entity();
   std::uint64_t added = 0;
   for (auto _ : state) {
-    added = loaded_in_child([&] { return sw::Store::flat(files.root); });
-    if (added == 0) state.SkipWithError("the child could not load the entity");
+    auto loaded = loaded_in_child([&] { return sw::Store::flat(files.root); });
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      return;
+    }
+    added = *loaded;
   }
   const double file = static_cast<double>(file_size(files.path("Team")));
   report(state, static_cast<double>(added), file, "target<=2", "", "bytes");
@@ -167,8 +196,12 @@
   static SplitFiles files;
   std::uint64_t added = 0;
   for (auto _ : state) {
-    added = loaded_in_child([&] { return sw::Store::partitioned(files.root, store_split_scopes::scopes(), {}); });
-    if (added == 0) state.SkipWithError("the child could not load the entity");
+    auto loaded = loaded_in_child([&] { return sw::Store::partitioned(files.root, store_split_scopes::scopes(), {}); });
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      return;
+    }
+    added = *loaded;
   }
   const double file = static_cast<double>(files.part_bytes);
   report(state, static_cast<double>(added), file, "target<=2", "", "bytes");
@@ -191,9 +224,9 @@
       auto snapshot = store->read_snapshot("Team");
       load_s += seconds_since(start);
       state.PauseTiming();
-      if (!snapshot) {
-        state.SkipWithError(snapshot.error().c_str());
-        break;
+      if (const std::string fault = load_fault(snapshot); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
       }
     }
     store.reset();
@@ -201,6 +234,10 @@
     auto raw = fs::read_file(path);
     read_s += seconds_since(start);
     benchmark::DoNotOptimize(raw);
+    if (!raw) {
+      state.SkipWithError(raw.error().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -226,7 +263,7 @@
     close_s += seconds_since(start);
     if (!closed) {
       state.SkipWithError(closed.error().c_str());
-      break;
+      return;
     }
     state.PauseTiming();
     start = BenchClock::now();
